The DisplayFormat tests leave several settings unchecked in the formatted text. The unit suffix is read from its key, but no expected text contains it. An ordinary field width is never formatted, and the defaults of the NaN text, the group separator and the unit prefix and suffix are not checked. Nor does any test read several parameters with different settings from one XML text. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and make the tests that format values from XML independent of the numeric locale.

DisplayFormat turns a property map into display settings, and FormatDouble combines the double-related ones into a text. The tests check the reading of the keys quite thoroughly, but the formatting less so. The header documents a unit suffix that follows the unit and a width where -1 means none. Neither has an ordinary expected text, so I want to close that gap in this test file without touching the class.

The cause is visible in the Case struct. It ends with the value and the expected text, and it has no field for a suffix or a width. The loop that fills the map therefore stops after the group separator, and no row can state what those two settings do. The fields changed after construction have the same hole: the check there expects "3 mA" and never sets a suffix or a NaN text.

A concrete input shows the cost. With "prec" as "2", unit "V", prefix " (" and suffix ")", the value 3.14159 should become "3.14 (V)". If FormatDouble dropped the suffix, it would return "3.14 (V". Under the present rows nothing would fail, because no row sets that key. With a row for this input, the missing bracket fails at once, and the message names the expected text.

The header also says what a NaN does: it gives the NaN text, followed by prefix, unit and suffix when there is a unit. That condition deserves two rows. With unit "A", the expected text is "--- (A)". With the same prefix and suffix but no unit, it is just "---". I do not write the corresponding row for an ordinary number without a unit, because the header states the condition only for NaN and I would be guessing.

I extend the existing table instead of starting a second one. Putting suffix and width after the expected text, with null as their default, lets the present rows stand exactly as they are, and a null still means that the key stays out of the map. Inserting the two fields beside the prefix would read slightly better, but every row would have to be rewritten for it. Default member initialisers in an aggregate need C++14, which I take to be the least this project probably uses.

A few more rows sharpen what the table already covers. Three decimals for 0.5 must keep the trailing zeros and give "0.500", and -3.14159 with two decimals gives "-3.14". A different separator turns 1234567 into "1'234'567". For the decimals, 0.4445 with a single space gives "0.444 5", the same grouping that the long separator test expects with its sixteen-character separator.

The width needs its own test, because the interesting property is where the padding goes. For 0.5 with widths of 6, 12 and 40, I check that the text is at least that long, ends with "0.5" and is exactly "0.5" once stripped. I ask for at least the width instead of spelling out the spaces, since the header names the setting but does not define the count any further. An explicit -1 must give plain "0.5". One table row covers the opposite case: a width of 2 must not cut "3.14".

The Defaults test checks the unit but not the NaN text, the group separator, the unit prefix or the unit suffix. The header initialises none of these four strings, so they are empty when no key is given. That matters to callers, because a stray separator or suffix would appear in every value that is shown without explicit settings. Four more expectations settle it.

For unconvertible keys, the present check uses "maybe" for "display int as hex" and expects false. I repeat that for "display int unit", the other flag, and put a valid "unit" and "prec" into the same map. The unit must then be "V" and the decimals 2, which shows that one bad key does not stop the others from being read. I leave out texts like "many" for a number: whether such a text counts as unconvertible or as zero depends on the conversion code, and that would have to be checked first.

The fields may be altered after construction, so I continue the check that ends with "3 mA". With prefix " (", suffix ")" and NaN text "off", the value 2.6 must give "3 (mA)" and a NaN must give "off (mA)". Once the unit is cleared, the NaN gives "off". This shows that FormatDouble reads the current suffix and NaN text and does not keep texts prepared in the constructor.

The two tests that start from XML both spell out the same nested call, which parses the text and reads the list. A third test would repeat it again, so I give the call a small helper in the anonymous namespace that returns the reader's result. The ASSERT_TRUE stays in each test, and so does the input that is printed on failure in the loop. An assertion inside the helper would only leave the helper, and the test would carry on with an unusable vector.

Those two tests also expect a decimal point in the result without holding a CLocaleGuard themselves. The reader switches the numeric locale for its own duration, but the formatting happens after it has returned. Under a locale with a decimal comma, the expected "0." could turn into "0,", unless FormatDouble protects itself. Holding the guard in the test removes that dependency, as the table test already does.

The new XML test holds three parameters in one list. The first has two decimals, unit "V" and the bracket pair, and must give "3.14(V)" because its prefix contains no space. The second has only the NaN text and no "value", so I pass a NaN as the default to GetDouble and expect "---". The third has only the value 1234.5 and must come out as "1234.5". If a setting leaked from one parameter into the next, the second or third text would show it.

The vector keeps its objects in insertion order, so walking the indices matches the order of the expected texts. The count is asserted first, because GetIdAt answers 0 for an index past the end and the failures after that would be misleading. The opening comment speaks of the last two tests going from XML text to the formatted value, and with the new one it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks the display settings read from a property map and the texts made with them. The
  * constructor takes each key that is present and convertible, and otherwise keeps a default;
- * FormatDouble then combines decimals, width, grouping, unit and the NaN text. The last two tests
+ * FormatDouble then combines decimals, width, grouping, unit and the NaN text. The last three tests
  * go the whole way from XML text through a parameter vector to the formatted value, because the
  * settings can come from a file with extreme or odd contents.
  */
@@ -17,6 +17,13 @@
 
 namespace
 {
+// Reads the parameter list of a "Device" text into the vector; false when the list is missing or an
+// id is malformed.
+bool ReadDeviceText(const wxString& text, qzx::ParameterObjectVector& vector)
+{
+    return qzx::ReadParameterObjectVectorXML(XMLNode::ParseString(text, "Device"), vector);
+}
+
 TEST(DisplayFormat, Defaults)
 {
     // The braces matter: with round brackets this line would declare a function instead of an
@@ -31,6 +38,10 @@
     EXPECT_FALSE(f.intWithUnit);
     EXPECT_EQ(f.timeFormat, "%x %X");
     EXPECT_EQ(f.unit, "");
+    EXPECT_EQ(f.nanText, "");
+    EXPECT_EQ(f.groupSeparator, "");
+    EXPECT_EQ(f.unitPrefix, "");
+    EXPECT_EQ(f.unitSuffix, "");
 }
 
 TEST(DisplayFormat, ReadsTheKeys)
@@ -72,6 +83,15 @@
     // "maybe" is neither a yes nor a no.
     bad.SetString("display int as hex", "maybe");
     EXPECT_FALSE(DisplayFormat(bad).intAsHex);
+    // The same holds for the other flag, and the good keys beside the bad ones are still read.
+    bad.SetString("display int unit", "maybe");
+    bad.SetString("unit", "V");
+    bad.SetLong("prec", 2);
+    const DisplayFormat partly(bad);
+    EXPECT_FALSE(partly.intAsHex);
+    EXPECT_FALSE(partly.intWithUnit);
+    EXPECT_EQ(partly.unit, "V");
+    EXPECT_EQ(partly.decimals, 2);
 }
 
 TEST(DisplayFormat, FormatsDoubles)
@@ -88,7 +108,12 @@
         const char* separator;
         double value;
         const char* expected;
+        // Few rows need these two, so the others leave them out.
+        const char* suffix = nullptr;
+        const char* width = nullptr;
     };
+    // The suffix follows the unit. Without a unit a NaN text stands alone, whatever the prefix and
+    // the suffix are. A width smaller than the number does not cut it.
     // A null entry leaves its key out of the map. 1.25 is an exact tie in binary and goes to the
     // even digit, giving 1.2. A unit that starts with a digit is put in brackets to keep it apart
     // from the number, but after a NaN text it stays plain.
@@ -100,6 +125,14 @@
         {"-1", nullptr, nullptr, nullptr, " ", 1234567, "1 234 567"},
         {"1", "2x", " ", nullptr, nullptr, 1.25, "1.2 [2x]"},
         {"1", "2x", " ", "?", nullptr, std::nan(""), "? 2x"},
+        {"3", nullptr, nullptr, nullptr, nullptr, 0.5, "0.500"},
+        {"2", nullptr, nullptr, nullptr, nullptr, -3.14159, "-3.14"},
+        {nullptr, nullptr, nullptr, nullptr, "'", 1234567, "1'234'567"},
+        {nullptr, nullptr, nullptr, nullptr, " ", 0.4445, "0.444 5"},
+        {"2", "V", " (", nullptr, nullptr, 3.14159, "3.14 (V)", ")"},
+        {nullptr, "A", " (", "---", nullptr, std::nan(""), "--- (A)", ")"},
+        {nullptr, nullptr, " (", "---", nullptr, std::nan(""), "---", ")"},
+        {"2", nullptr, nullptr, nullptr, nullptr, 3.14159, "3.14", nullptr, "2"},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +147,10 @@
             p.SetString("display NAN text", c.nanText);
         if (c.separator)
             p.SetString("display group separator", c.separator);
+        if (c.suffix)
+            p.SetString("display unit suffix", c.suffix);
+        if (c.width)
+            p.SetString("display double width", c.width);
         EXPECT_EQ(DisplayFormat(p).FormatDouble(c.value), c.expected) << c.expected;
     }
 
@@ -125,6 +162,34 @@
     f.decimals = 0;
     f.unitPrefix = " ";
     EXPECT_EQ(f.FormatDouble(2.6), "3 mA");
+    // The suffix and the NaN text are taken from the fields in the same way.
+    f.unitPrefix = " (";
+    f.unitSuffix = ")";
+    f.nanText = "off";
+    EXPECT_EQ(f.FormatDouble(2.6), "3 (mA)");
+    EXPECT_EQ(f.FormatDouble(std::nan("")), "off (mA)");
+    f.unit.clear();
+    EXPECT_EQ(f.FormatDouble(std::nan("")), "off");
+}
+
+TEST(DisplayFormat, PadsBeforeTheNumberUpToTheWidth)
+{
+    CLocaleGuard guard(LC_NUMERIC);
+    PropertyMap p;
+    const int32_t widths[] = {6, 12, 40};
+    for (const int32_t width : widths)
+    {
+        p.SetLong("display double width", width);
+        const wxString text = DisplayFormat(p).FormatDouble(0.5);
+        EXPECT_GE(text.length(), static_cast<size_t>(width));
+        // The number stands at the end, and nothing but white space comes before it.
+        EXPECT_TRUE(text.EndsWith("0.5")) << text;
+        EXPECT_EQ(text.Strip(wxString::both), "0.5");
+    }
+
+    // An explicit -1 means no width, as when the key is missing.
+    p.SetLong("display double width", -1);
+    EXPECT_EQ(DisplayFormat(p).FormatDouble(0.5), "0.5");
 }
 // Found by fuzzing the parameter lists: "prec" or "display double width" near INT32_MAX from a file
 // made the display of the value pad or extend it to gigabytes (minutes of work, or out of memory).
@@ -144,8 +209,9 @@
     for (const wxString& input : inputs)
     {
         qzx::ParameterObjectVector vector;
-        ASSERT_TRUE(qzx::ReadParameterObjectVectorXML(XMLNode::ParseString(input, "Device"), vector))
-            << input;
+        // The start of the text is compared with a decimal point below.
+        CLocaleGuard guard(LC_NUMERIC);
+        ASSERT_TRUE(ReadDeviceText(input, vector)) << input;
         // GetIdAt(0) below needs an entry, so a different count must end the test here.
         ASSERT_EQ(vector.GetCount(), 1u);
         const int32_t id = vector.GetIdAt(0);
@@ -173,7 +239,9 @@
                            "value=\"a &#34;quoted&#34; &lt;text\"/>"
                            "</property-map></parameter></parameterlist></Device>";
     qzx::ParameterObjectVector vector;
-    ASSERT_TRUE(qzx::ReadParameterObjectVectorXML(XMLNode::ParseString(input, "Device"), vector));
+    // The expected text is written with a decimal point.
+    CLocaleGuard guard(LC_NUMERIC);
+    ASSERT_TRUE(ReadDeviceText(input, vector));
     ASSERT_EQ(vector.GetCount(), 1u);
     const int32_t id = vector.GetIdAt(0);
     const DisplayFormat format(vector.GetProperties(id));
@@ -181,4 +249,34 @@
     // separator's own characters must not be counted as digits.
     EXPECT_EQ(format.FormatDouble(vector.GetDouble(id, "value", 0.0)), "0.444a \"quoted\" <text5");
 }
+
+TEST(DisplayFormat, EachParameterOfAFileHasItsOwnSettings)
+{
+    CLocaleGuard guard(LC_NUMERIC);
+    // The second parameter has no "value" key, so the NaN given as the default is formatted. The
+    // third has no settings at all. Neither may show the unit of the first.
+    const wxString input = "<Device><parameterlist><parameter id=\"#00020003\"><property-map>"
+                           "<property key=\"value\" type=\"double\" value=\"3.14159\"/>"
+                           "<property key=\"prec\" type=\"long\" value=\"2\"/>"
+                           "<property key=\"unit\" type=\"string\" value=\"V\"/>"
+                           "<property key=\"display unit prefix\" type=\"string\" value=\"(\"/>"
+                           "<property key=\"display unit suffix\" type=\"string\" value=\")\"/>"
+                           "</property-map></parameter>"
+                           "<parameter id=\"#00020004\"><property-map>"
+                           "<property key=\"display NAN text\" type=\"string\" value=\"---\"/>"
+                           "</property-map></parameter>"
+                           "<parameter id=\"#00020005\"><property-map>"
+                           "<property key=\"value\" type=\"double\" value=\"1234.5\"/>"
+                           "</property-map></parameter></parameterlist></Device>";
+    const char* const expected[] = {"3.14(V)", "---", "1234.5"};
+    qzx::ParameterObjectVector vector;
+    ASSERT_TRUE(ReadDeviceText(input, vector));
+    ASSERT_EQ(vector.GetCount(), 3u);
+    for (size_t i = 0; i < vector.GetCount(); ++i)
+    {
+        const int32_t id = vector.GetIdAt(i);
+        const DisplayFormat format(vector.GetProperties(id));
+        EXPECT_EQ(format.FormatDouble(vector.GetDouble(id, "value", std::nan(""))), expected[i]);
+    }
+}
 } // namespace
